The tests for character sets do not show that an unchanged text is written back from the bytes it was read from. The round-trip cases use byte sequences that encoding the text reproduces anyway, so losing the original bytes would go unnoticed. Please cover Shift_JIS characters that have two byte forms: each form should come back as it was read while the text is unchanged, and a changed text should be encoded afresh. Also check that a decoded result keeps its source bytes, both after a normal decode and after the fallback. Pages must not change merely by being read and saved.

The promise at stake is the one `encodeBack` makes: for unchanged text it returns the original bytes, and only changed text is encoded in the set it was read with. `DecodedText` has a `source` member for that purpose. The distinction matters where a character set has two byte forms of one character, because the decoded text alone no longer says which form was in the page.

The present round-trip test cannot tell the two behaviours apart. It first expects `encodeStrict` on the decoded text to give `c.bytes`, and then expects `encodeBack` on the same text to give `c.bytes` too. An `encodeBack` that ignored `source` and always encoded the text would therefore pass both checks. Take the UTF-8 case, the euro sign followed by a space and an x: encoding its text gives the same five bytes that were read, so nothing shows where the result came from.

What is needed is input for which encoding is not the inverse of decoding. Shift_JIS as ICU implements it should provide this, since its extension rows repeat some characters. U+2235 can be written as 81 E6 or FA 5B, and U+2160 as 87 54 or FA 4A. I know these pairs from the usual Shift_JIS tables, so the test also checks that both forms decode without the fallback and give the expected text. If a mapping differed, the failure would point at the input and not at `encodeBack`.

Adding such bytes to the existing table does not work, because that test requires `encodeStrict` to reproduce the input, which fails for whichever form the encoder does not choose. Relaxing that check would weaken the cases already there. A separate parameterised test that holds both forms of a character is cleaner. It also spares me from stating which form the encoder prefers, which is a property of the ICU mapping table and not something this project decides.

With both forms in one case, the argument holds whatever the encoder does. Reading FA 5B and reading 81 E6 give the same text, and `encodeStrict` can return just one byte sequence for it, probably 81 E6. An `encodeBack` that always encoded would then return 81 E6 for both pages, and the check on the FA 5B page would fail. With the kept bytes, the first page gives 81 E6 and the second gives FA 5B. An `ASSERT_NE` on the two forms guards against a later case that lists the same bytes twice and so proves nothing.

The other half of the contract belongs in the same test. If `encodeBack` returned `source` regardless of the text it is given, the unchanged checks alone would pass. So I append an exclamation mark to the text, encode it with `encodeStrict`, and expect both pages to give exactly that result. At that point the form originally read no longer matters, and the expectation again avoids naming the preferred bytes.

I also want `source` checked directly where results are already examined. In the round-trip test it should equal `c.bytes` once `usedFallback` is known to be false. In the Shift_JIS fallback case it should equal `bad`, next to the check that `charset` is ISO-8859-1. The fallback case has the same blind spot as the table, because ISO-8859-1 maps each byte to one character and encoding restores the input even without the kept bytes. Comparing `source` closes that gap without another test.

Two smaller matters follow. The new cases share one character set, so their `PrintTo` prints the UTF-8 text after the set name; otherwise two failures would look the same in the output. The opening comment currently credits the remembered set alone for restoring the original bytes, which is not enough for characters with two forms. It should say that the bytes read are remembered as well, and that changed text is encoded in the same set. No production code has to change, since the declared behaviour already covers what these checks expect.

@@ -2,8 +2,9 @@
  * Checks decoding bytes from a named character set and encoding them back without loss.
  * decodeStrict and encodeStrict return no value when the set is unknown or the data does not fit.
  * decodeWithFallback gives a text in any case tested here, turning to ISO-8859-1 when strict
- * decoding cannot work, and its result remembers the set used so that encodeBack can restore the
- * original bytes.
+ * decoding cannot work, and its result remembers the set used and the bytes read. encodeBack
+ * restores those bytes for unchanged text, even where the set has two byte forms of one character,
+ * and encodes changed text in the same set.
  */
 #include "platform/foundation/Charset.h"
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(encodeStrict(*text, QString::fromLatin1(c.charset)).value_or("?"), c.bytes);
     const DecodedText page = decodeWithFallback(c.bytes, QString::fromLatin1(c.charset));
     EXPECT_FALSE(page.usedFallback);
+    EXPECT_EQ(page.source, c.bytes);
     EXPECT_EQ(encodeBack(page, page.text).value_or("?"), c.bytes);
 }
 
@@ -55,6 +57,51 @@
                       "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E ABC \xEF\xBD\xB1\xEF\xBD\xB2"},
         RoundTripCase{"UTF-8", QByteArray("\xE2\x82\xAC x"), "\xE2\x82\xAC x"},
         RoundTripCase{"ISO-8859-1", QByteArray("\xE9\xFF\x80"), "\xC3\xA9\xC3\xBF\xC2\x80"}));
+
+// Two byte forms that decode to the same text.
+struct TwoFormsCase {
+    const char* charset;
+    QByteArray first;
+    QByteArray second;
+    const char* utf8;
+};
+
+// Names a failing case by its character set and its text, since several cases share one set.
+void PrintTo(const TwoFormsCase& c, std::ostream* os)
+{
+    *os << test::quoted(c.charset) << " " << test::quoted(c.utf8);
+}
+
+class CharsetTwoForms : public ::testing::TestWithParam<TwoFormsCase> {};
+
+TEST_P(CharsetTwoForms, UnchangedTextKeepsTheFormItWasReadIn)
+{
+    const TwoFormsCase& c = GetParam();
+    ASSERT_NE(c.first, c.second);
+    const QString charset = QString::fromLatin1(c.charset);
+    const DecodedText first = decodeWithFallback(c.first, charset);
+    const DecodedText second = decodeWithFallback(c.second, charset);
+    ASSERT_FALSE(first.usedFallback);
+    ASSERT_FALSE(second.usedFallback);
+    EXPECT_EQ(first.text, QString::fromUtf8(c.utf8));
+    EXPECT_EQ(second.text, first.text);
+    // Encoding the text can give only one of the forms, so the other has to come from the bytes read.
+    EXPECT_EQ(encodeBack(first, first.text).value_or("?"), c.first);
+    EXPECT_EQ(encodeBack(second, second.text).value_or("?"), c.second);
+    // Changed text is encoded anew, so the form that was read no longer matters.
+    const QString changed = first.text + QStringLiteral("!");
+    const auto encoded = encodeStrict(changed, charset);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encodeBack(first, changed).value_or("?"), *encoded);
+    EXPECT_EQ(encodeBack(second, changed).value_or("?"), *encoded);
+}
+
+// U+2235 and U+2160 each stand in the Shift_JIS extension rows a second time.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, CharsetTwoForms,
+    ::testing::Values(
+        TwoFormsCase{"Shift_JIS", QByteArray("\x81\xE6"), QByteArray("\xFA\x5B"), "\xE2\x88\xB5"},
+        TwoFormsCase{"Shift_JIS", QByteArray("\x87\x54"), QByteArray("\xFA\x4A"), "\xE2\x85\xA0"}));
 
 TEST(Charset, UnknownNameFailsClearly)
 {
@@ -80,6 +127,7 @@
     const DecodedText page = decodeWithFallback(bad, QStringLiteral("Shift_JIS"));
     EXPECT_TRUE(page.usedFallback);
     EXPECT_EQ(page.charset, "ISO-8859-1");
+    EXPECT_EQ(page.source, bad);
     // ISO-8859-1 maps each byte to one character, so even bytes invalid in Shift_JIS survive and
     // encode back unchanged.
     EXPECT_EQ(page.text, QString::fromLatin1(bad));
